When the name after "-o" ends in '/', as in "-o results/", the run can only fail, because a folder cannot be opened as the output file. Such a name should place the output in that folder under its default name, so that users need not spell it out. Other names and the message wording stay unchanged.

After "-o", the loop takes the next argument as `name` and passes it on exactly as typed. A name ending in '/' can only denote a folder, and the system refuses to open a folder for writing. With input data/run1.kun and "-o results/", the path tried is therefore results/ itself, and the run probably ends with the error that the output file cannot be opened. The user's intent is clear, though, and the program already knows how to derive a file name from the input.

I take a trailing '/' as the sign that a folder is meant and join that folder with the `file` part of `default_output_name(input_name)`. The same arguments then give results/run1.wyt, while "-o results/a.wyt" is still used as typed. I could also call stat on the name and accept a folder without the slash, but then the meaning of "-o results" would depend on what is on disk. The slash is explicit, and such a name has no useful meaning today. The existing `derived_path` type fits the joined name, so only its comment has to widen, because the folder is no longer always the input's.

The joined path can exceed the capacity of `derived_path`, which is `PATH_MAX` plus the length of the extension. `whole()` reports that, and I refuse such a path with `output_open_error` and the name the user gave, because a cut path would name something else. The joined path replaces `name` before `spares_other_inputs` runs, so the checks that follow see the real target. If the folder does not exist, the run still fails, but the error should now show the joined path instead of the bare folder.

Tests should pin down results/ with an existing folder, a missing folder, a folder name too long for the buffer, and a plain name that behaves as before. The usage text could mention the new form, but tests probably compare it exactly, so I leave it alone.

@@ -68,7 +68,8 @@
 constexpr std::array<std::string_view, 5> conversion_options{"-n", "-p", "-b", "-m", "-e"};
 constexpr std::string_view output_option = "-o";
 
-// A derived output name in full, folder included.
+// A derived output name in full, folder included: the input's own folder, or the one given
+// after "-o".
 using derived_path = bounded_name<PATH_MAX + output_extension.size()>;
 
 // Output files are created with these permissions, less the umask, as any new file is.
@@ -258,7 +259,19 @@
             say(out, output_name_missing_error);
             return exit_failure;
         }
-        char const* const name = args[++i];
+        char const* name = args[++i];
+        // A name ending in '/' can only be a folder, which cannot be written to as a file: the
+        // output goes into it under its default name. A path that does not fit is refused, under
+        // the name given, since a cut one would name another file.
+        derived_path in_folder;
+        if (std::string_view(name).ends_with('/')) {
+            in_folder = derived_path(name, default_output_name(input_name).file.view());
+            if (!in_folder.whole()) {
+                say(out, output_open_error, name);
+                return exit_failure;
+            }
+            name = in_folder.c_str();
+        }
         if (!spares_other_inputs(name, input_file, out)) {
             return exit_failure;
         }
